Some test helpers let a broken test go on as if nothing were wrong. The one-line error check passes output that has unterminated text after the error line. When the parameter fixture's define fails and yields no parameter, it returns a reference through a null pointer, so the test program can crash. A temporary directory silently adopts an existing directory of the same name, files included.

Trailing text should fail the check, a define without a parameter should end that test with an exception naming it, and each temporary directory should be newly created, or throw if no free name is found.

These helpers exist so that a test can trust its own setup and its own checks. In three places they promise more than the code delivers: the check in expectOneLineError, the reference returned by ParamSetTest::define, and the directory made by the TempDir constructor. The common fault is that a bad condition goes through the helper and shows up later as a false pass, a crash, or a failure that points at the wrong thing. I treat them as one problem, which is that the helper should fail where the condition arises.

In expectOneLineError the output must start with the expected text, and std::count must find exactly one newline in r.err. The comment says that two lines fail, but that is only true when the second line is terminated. Take r.err as "ofxrender ERROR: nosuch: unknown plug-in\nnote", with what set to "nosuch" and why left empty. The prefix matches at position 0 and the count is 1, so both checks pass although "note" follows the error line.

The missing condition is that the single newline is also the last character. I keep the count and add an ends_with('\n') check next to it. For the example the count still passes, but the last character is the "e" of "note", so the new check fails and prints the output. An output without any newline now fails both checks, and a properly terminated line passes both. Replacing the count with a single position comparison would also work, but two checks say more clearly which half of the condition is broken.

The program documents its errors as one line, so a correct run should satisfy the sharper check without any change to the program. The text after why stays free, because callers pass only the start of the reason, or none at all. I do not touch the prefix test for that reason.

In define, p starts as nullptr, and the function ends with return *p whatever the status was. The EXPECT_EQ records a failure and execution continues, as the comment says, but it continues into a dereference of a null pointer if the set gave nothing back. For a misspelt type string the set answers kOfxStatErrUnknown, which is 3, and p probably stays null. Today the failure is recorded and the test then holds an invalid reference, so the first use of it can take down the whole test program, along with the tests that have not run yet.

An ASSERT would be the obvious tool, but it returns void from the enclosing function and define has to return a reference, so it does not compile here. Returning some static dummy parameter would let the test continue against an object that is not in the set, and that would only produce misleading failures. An exception fits better: GoogleTest catches it by default, marks the one test as failed and goes on to the next. I keep the EXPECT_EQ, so the status is still compared in every case, and throw only when p is null. With the misspelt type, the message then names the parameter, the type and status 3.

The TempDir constructor builds a name from the process id and a serial number, then calls create_directories, which does not complain when the directory is already there. Process ids are reused, and a run that is killed never reaches its destructor, so a leftover with the same name is possible. Two containers that share a temporary directory but have separate process ids can even meet on the same name at the same time, and then one of them removes the directory the other is still using.

Suppose the process id is 4242 and a leftover ofxhost-test-4242-0 holds out.tif. Today the first TempDir takes that directory over, so a test that expects no entries after a failed render fails because of a file it never wrote. With create_directory the call returns false for the existing directory, the loop moves on to the next serial number, and the object gets ofxhost-test-4242-1, which is empty. Emptying the leftover first would be shorter, but in the shared case it would delete files that are in use.

Creating the directory and learning whether it is new happen in one call, so there is no gap between a test for existence and the creation. I bound the loop at 1000 names, because an endless loop would turn a strange temporary directory into a hanging test. When all of them are taken the constructor throws and has created nothing, so there is nothing to clean up. Other errors from create_directory still come out as exceptions. The parent directory needs no creating, since temp_directory_path itself fails when its result is not a directory.

Callers keep the same signatures, and the names keep the same form, though a serial number may now be skipped. The throws need stdexcept, and std::move needs utility, so I include both directly. If these helpers get tests of their own, three cases are worth pinning down: one terminated line followed by loose text is rejected, a define with an unknown type throws, and a TempDir made while the next name is already taken starts empty under another name.

@@ -1,7 +1,7 @@
 /*
  * Test helpers for the host: quiet hosts, plug-ins loaded from test bundles, in-process runs of
  * the command-line tool with captured output, solid float images, a parameter-set fixture and
- * self-removing temporary directories.
+ * temporary directories that start empty and remove themselves.
  */
 #include "HostTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/Cli.h"
 
@@ -50,9 +52,11 @@
     // rfind from position 0 is a prefix test: the message must start with this text and may
     // continue after why.
     EXPECT_EQ(r.err.rfind("ofxrender ERROR: " + what + ": " + why, 0), 0u) << r.err;
-    // Exactly one newline: a single terminated line passes, while two lines or an unterminated one
-    // fail.
+    // Exactly one newline, and it is the last character: a single terminated line passes, while two
+    // lines or an unterminated one fail. The count alone would accept a terminated line with
+    // unterminated text after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << "does not end with a newline: " << r.err;
 }
 
 ofxhost::ImageBuffer solidFloat(int width, int height, ofxhost::PixelOrder order, float value) {
@@ -65,16 +69,34 @@
 
 ofxhost::Param& ParamSetTest::define(const char* type, const char* name) {
     ofxhost::Param* p = nullptr;
-    // EXPECT rather than ASSERT, so a failed define marks the test and execution continues.
-    EXPECT_EQ(set.define(type, name, &p), kOfxStatOK) << name;
+    const OfxStatus status = set.define(type, name, &p);
+    // EXPECT rather than ASSERT, which cannot leave a function that returns a reference.
+    EXPECT_EQ(status, kOfxStatOK) << name;
+    // Without a parameter there is nothing to refer to. The exception ends this test only, where a
+    // null reference could bring down the whole test program.
+    if (p == nullptr) {
+        throw std::runtime_error(std::string("no parameter ") + name + " of type " + type + ": status " +
+                                 std::to_string(status));
+    }
     return *p;
 }
 
 TempDir::TempDir() {
     static std::atomic<int> serial{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("ofxhost-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(path_);
+    constexpr int kMaxAttempts = 1000;
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string prefix = "ofxhost-test-" + std::to_string(::getpid()) + "-";
+    // A name may be taken: process ids are reused, and a killed run leaves its directories behind.
+    // Such a directory is neither adopted nor emptied, since another process may be using it.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::filesystem::path candidate = root / (prefix + std::to_string(serial++));
+        // False means that the directory already existed; other errors throw.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = std::move(candidate);
+            return;
+        }
+    }
+    throw std::runtime_error("no free name for a test directory in " + root.string());
 }
 
 TempDir::~TempDir() {
